The composer's ButtonByState test can pass when the button does the wrong thing. An enabled Send passes if its click yields any action other than Stop, or several actions. The rows also leave out blank and empty drafts while idle, and a draft already typed while a turn runs or is stopping. When a row fails, its trace often does not say which state was tested. Make a click on the enabled button count only if it gives exactly one action, the one on its label. Cover those drafts, and make each row identifiable in a failure.

ButtonByState sets up one Chat per row, checks whether the button is enabled, clicks it and then looks at what was recorded. The enabled check is sound. The part after the click is too weak: `acted` only says that `chat.actions` is not empty, and the single check on the kind of action compares `chat.actions[0].is<Action::Stop>()` with `c.work == Work::Turn`.

For an idle row that check only rules out Stop. Take the first row, `Work::Idle`, signed in, with the draft "warmer". If the button appended a Retry or a DropPoints by mistake, `acted` would be true, as `enabled` is, and `is<Action::Stop>()` would be false, as `c.work == Work::Turn` is. Both expectations would hold and the test would pass, although nothing was sent. The same row would pass if one click appended two Sends, because only element 0 is read. A message sent twice is exactly the kind of fault this test should catch.

I replace that with three counts. The total number of actions must be 1 for an enabled row and 0 otherwise, which keeps the present rule that a greyed button yields nothing. Then `sends()` must be 1 only for an enabled idle row, and the matching Stop count must be 1 only for an enabled row with `Work::Turn`. With the mistaken Retry in the first row, the total is still 1, but `sends()` is 0 where 1 is expected, so the row fails. With two Sends, the total is 2 and that fails as well.

I could instead have added an `is<Action::Send>()` check on element 0 beside the existing one. That would name the kind but still miss the double action, and indexing needs the guard on `acted`. Counts need no guard, since they are well defined on an empty list, and being EXPECTs they let the remaining rows run after a failure. Chat already counts Sends with `sends()`, so a `stops()` beside it follows the same form.

The rows also lack some drafts. The only draft in the idle rows is "warmer", so no row here shows that the text itself decides whether Send is enabled. I add a draft of " \n " and an empty one, both idle, signed in and with a photo open. Send must be greyed for each and the click must yield nothing. In the other direction, both Stop rows have an empty draft, so a button that wrongly let the text decide between Send and Stop, or whether Stop works, could go unnoticed. I therefore add "warmer" under `Work::Turn`, where Stop stays enabled, and under `Work::Stopping`, where it stays greyed.

The trace has a problem of its own. It joins the label and the draft, so the first five rows all read "Send warmer", although they differ in work, stage and photo. Both Stop rows read "Stop " with nothing after it. A failure would then leave the reader guessing whether the signed-out row or the row without a photo broke, and a draft with a line break would split the trace over two lines. I give every row a short name as its first field and trace that alone. The label stays in the struct because it is still needed to find and click the button.

The edge case I considered is a Send recorded by something other than the click. The header says that message_box also appends Send for a plain Enter in the text box, but this test presses no key, so the button is the only source of actions here. Exact counts are therefore safe, and I expect no stray action from the frame drawn before the click.

Nothing outside this test and Chat needs to change, and the program's behaviour is not touched. What the rows pin down is that a click on an enabled button gives one action of the kind its label promises, that a greyed button gives none, and that the draft matters for Send but not for Stop. The existing rows keep their inputs and their expected label and enabled state.

@@ -58,6 +58,12 @@
   int sends() const {
     int n = 0;
     for (const Action& a : actions) n += a.is<Action::Send>();
+    return n;
+  }
+  // Counts Stop in the same way; only the button gives it.
+  int stops() const {
+    int n = 0;
+    for (const Action& a : actions) n += a.is<Action::Stop>();
     return n;
   }
 };
@@ -169,6 +175,7 @@
 // photo, a stage that can_send accepts and text that is not all blank.
 TEST(Composer, ButtonByState) {
   const struct {
+    const char* name;
     Work work;
     SignInStage stage;
     bool photo;
@@ -176,16 +183,21 @@
     const char* label;
     bool enabled;
   } cases[] = {
-      {Work::Idle, SignInStage::SignedIn, true, "warmer", "Send", true},
-      {Work::Idle, SignInStage::Anonymous, true, "warmer", "Send", true},
-      {Work::Idle, SignInStage::SignedOut, true, "warmer", "Send", false},
-      {Work::Idle, SignInStage::SignedIn, false, "warmer", "Send", false},
-      {Work::Other, SignInStage::SignedIn, true, "warmer", "Send", false},
-      {Work::Turn, SignInStage::SignedIn, true, "", "Stop", true},
-      {Work::Stopping, SignInStage::SignedIn, true, "", "Stop", false},
+      {"signed in", Work::Idle, SignInStage::SignedIn, true, "warmer", "Send", true},
+      {"anonymous", Work::Idle, SignInStage::Anonymous, true, "warmer", "Send", true},
+      {"signed out", Work::Idle, SignInStage::SignedOut, true, "warmer", "Send", false},
+      {"no photo", Work::Idle, SignInStage::SignedIn, false, "warmer", "Send", false},
+      {"other work", Work::Other, SignInStage::SignedIn, true, "warmer", "Send", false},
+      {"blank draft", Work::Idle, SignInStage::SignedIn, true, " \n ", "Send", false},
+      {"empty draft", Work::Idle, SignInStage::SignedIn, true, "", "Send", false},
+      {"turn", Work::Turn, SignInStage::SignedIn, true, "", "Stop", true},
+      {"stopping", Work::Stopping, SignInStage::SignedIn, true, "", "Stop", false},
+      // The next message may be typed while a turn runs; the button does not depend on it then.
+      {"turn and draft", Work::Turn, SignInStage::SignedIn, true, "warmer", "Stop", true},
+      {"stopping and draft", Work::Stopping, SignInStage::SignedIn, true, "warmer", "Stop", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " " + c.draft);
+    SCOPED_TRACE(c.name);
     Harness h(ImVec2(480, 300));
     Chat chat;
     chat.work = c.work;
@@ -198,13 +210,11 @@
     ASSERT_NE(b, nullptr) << h.names();
     EXPECT_EQ(b->enabled, c.enabled);
     h.click(c.label, draw);
-    const bool acted = !chat.actions.empty();
     // A click yields an action only when the button is enabled, because message_box checks both
-    // clicked and enabled.
-    EXPECT_EQ(acted, c.enabled);
-    if (acted) {
-      EXPECT_EQ(chat.actions[0].is<Action::Stop>(), c.work == Work::Turn);
-    }
+    // clicked and enabled. It yields exactly one, the one that the label names.
+    EXPECT_EQ(chat.actions.size(), c.enabled ? 1u : 0u);
+    EXPECT_EQ(chat.sends(), c.enabled && c.work == Work::Idle ? 1 : 0);
+    EXPECT_EQ(chat.stops(), c.enabled && c.work == Work::Turn ? 1 : 0);
   }
 }
 
